The text tests hardly check where glyph pixels land. The drawing tests mostly look at bounding boxes and pixel counts, and the centring test compares the surface with another picture that the surface drew itself. Glyphs in the wrong order or off the baseline could pass unnoticed. Drawn text should be checked pixel by pixel against the font's own glyph bitmaps. This should cover plain, opaque, centred, wrapped and clipped text, as well as text that hangs over the surface edges or meets a clip region. Measuring should be tied to the font too. Existing guarantees must stay, and production code must not change.

The drawing tests in this file describe text by its outline. For "Fluxo" drawn at (5, 7), the present checks ask for ink that is not empty, a lower ink edge no further down than 7 plus the text height, and pixels that are either the text colour or black. Those are sensible properties, but they say little about which pixels are set. Reading text correctly depends on exactly that.

A concrete case shows the gap. Suppose `TextOut` drew the letters of "Fluxo" in reverse order. The advances add up to the same width, the ink would probably still lie in the same cell, and only two pixel values would occur on the surface. The bounds and the count of 80 * 30 would then be satisfied by unreadable text. A baseline that is one row off could pass in the same way, as long as the ink keeps within the cell.

The centring test has a different weakness. It draws "Centre" with `DrawText` and compares the result with a second surface on which `TextOut` draws the same word at the computed centre. Both sides therefore probably go through the same glyph code, and an error in that code cancels out. The comparison proves that the origin is right, but it proves nothing about the glyphs.

What I want is an expected picture that does not come from the surface's text functions. `FontFace` already offers everything needed for this. A `Glyph` carries `left` from the pen position to the first column, `top` from the baseline up to the first row, its size, a whole-pixel `advance` and the `on` bitmap. `FontFace` also gives the ascent. A small test helper, `PlaceGlyphs`, can walk a text, compute each pixel from these metrics and set it with `SetPixel`.

The arithmetic is short. With a pen at 5, a top edge of 7, an ascent of 12 and a glyph whose `left` is 1 and `top` is 10, the first column is 5 + 1 = 6 and the first row is 7 + 12 - 10 = 9. The next glyph starts from the pen plus the advance. In the reversed case above, the helper puts the F first, the drawn surface has an o there, and the two pictures differ. The new comparison fails where the present checks may pass.

I considered storing literal pictures of a few words as rows of '#' and '.'. That would be fully independent of `FontFace`, but it would tie the tests to one version of DejaVu Sans and of FreeType. The present test allows a font height from 14 to 18, so exact metrics are clearly not meant to be fixed here. Deriving the picture from the loaded font keeps that freedom and still checks placement strictly.

Because the helper trusts the bitmaps, the bitmaps need a check of their own. `Glyph` is documented as holding width * rows entries that are 1 where a pixel is set, so I check the size and the range of the values for a mixed text that includes é and a space. The same loop adds up the advances and compares the sum with `Measure`. The tab check grows to cover line feed and carriage return, and it also asks for an empty bitmap, since control characters are documented to have no glyph and no width.

On the surface side, the measuring test compares `MeasureText` only with itself and with zero so far. Splitting "Hello world" at the space gives the same sum even if the surface measured with the wrong font. I compare it directly with the default font's `Measure`, and I use "café" once in UTF-8 and once in Latin-1. Both must give the width of the same four code points, which ties decoding to measuring.

The opaque case needs the background as well as the glyphs. Filling the measured cell with white and then placing black glyphs gives the whole expected picture, so holes in the background and misplaced letters both show up. The present count only says that there are some black pixels within the cell. That check stays, because it ensures that the comparison is not made between two empty cells.

Clipping is where exactness pays off most. The present test with the rectangle from (10, 10) to (30, 20) shows that nothing leaks out and that at least one white pixel exists. A `DrawText` that squeezed or shifted the text to fit would pass. With `PlaceGlyphs` taking a clip rectangle, I can require the same white pixels that the uncut text would have there. The white and background pixels together must also number 20 * 10 = 200, because the text is both wider and taller than the rectangle.

Two related situations have no check in the lines I am extending. One is text that hangs over the surface edge, at a negative origin or past the right and bottom. The other is a selected clip region combined with `DrawText`'s own rectangle. The surface is documented to respect the clip region in every operation, so a region of (20, 5) to (60, 20) and a rectangle of (10, 10) to (50, 30) must leave ink only in (20, 10) to (50, 20). I also check that the caller's region is still selected afterwards. If `DrawText` narrows the clip internally, which it probably does, forgetting to restore it would damage later drawing.

For wrapped text, the present test accepts any right edge from 31 to 90 and any height that is a multiple of the line height and at least three lines. I lay the same text out with `LayoutText` and the font's advances. The measured right edge must then equal the widest line, and the height must equal the number of lines times `TextHeight`. The drawn picture follows from the same lines: each is centred in 90 pixels by its own width and starts one text height below the previous one. A mistake in the line breaks themselves would not show here, but that is the job of the `TextLayout` tests, which use a width of 1 per character.

A few details need care. The helper must leave out pixels beyond its clip rectangle before it calls `SetPixel`, so the off-surface cases never rely on how `SetPixel` treats outside coordinates. A picture that marks any non-black pixel is enough for white text on black, but not when an opaque palette background is present. A second small helper, `Ink`, therefore marks only one pixel value. Where a new test compares pictures alone, I also require some ink, so that two blank surfaces cannot count as a match.

All of this stays within the test file and uses only declarations that the surface, font, decoding and layout headers already provide. The assertions in place today remain; only the reference picture of the centring test changes from `TextOut` to `PlaceGlyphs`, which makes it stricter. The one assumption to confirm by running the tests is that `TextOut` puts the baseline one ascent below its y coordinate. The `Glyph` metrics and the cell check strongly suggest that it does.

@@ -3,9 +3,15 @@
  * bytes into UTF-32, and LayoutText splits the result into lines at line feeds and word breaks,
  * using a width callback for each character. FontFace supplies glyph advances and the line height.
  * The surface's MeasureText, TextOut and DrawText then place and clip the glyphs using its text
- * colour, background colour and background mode.
+ * colour, background colour and background mode. The drawing checks build their expected pictures
+ * from FontFace's glyph bitmaps, pixel by pixel, so that a misplaced glyph does not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi/surface_pictures.h"
 #include "platform/gdi/font_face.h"
@@ -24,6 +30,30 @@
     EXPECT_EQ(line.width, static_cast<int>(line.end - line.begin));
   }
   return out;
+}
+
+// Draws text without the surface's own text functions: each glyph pixel goes where the metrics put
+// it, for a pen that starts at x and a baseline one ascent below y. Pixels outside `clip` are left
+// out.
+void PlaceGlyphs(FrameSurface& s, int x, int y, std::u32string_view text, ColorRef color, const Rect& clip) {
+  const FontFace& font = FontFace::Default();
+  for (const char32_t c : text) {
+    const Glyph& glyph = font.GlyphOf(c);
+    for (int row = 0; row < glyph.rows; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        const int px = x + glyph.left + column;
+        const int py = y + font.Ascent() - glyph.top + row;
+        const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        if (inside && glyph.on[static_cast<size_t>(row) * glyph.width + column] != 0) s.SetPixel(px, py, color);
+      }
+    }
+    x += glyph.advance;
+  }
+}
+
+// '#' wherever the pixel has exactly this value.
+std::vector<std::string> Ink(const FrameSurface& s, uint8_t value) {
+  return test::Picture(s, [value](uint8_t v) { return v == value; });
 }
 
 TEST(TextLayout, LineFeedsBreakLinesUnlessSingleLine) {
@@ -71,8 +101,24 @@
   EXPECT_LE(font.Height(), 18);
   EXPECT_GT(font.Ascent(), font.Height() / 2);
   EXPECT_GT(font.GlyphOf(U'W').advance, font.GlyphOf(U'i').advance);
-  // A tab has no advance of its own.
-  EXPECT_EQ(font.GlyphOf(U'\t').advance, 0);
+  // Control characters have neither an advance nor any pixels.
+  for (const char32_t c : {U'\t', U'\n', U'\r'}) {
+    EXPECT_EQ(font.GlyphOf(c).advance, 0);
+    EXPECT_TRUE(font.GlyphOf(c).on.empty());
+  }
+}
+
+TEST(FontFace, GlyphBitmapsFillTheirSizeAndAdvancesAddUp) {
+  const FontFace& font = FontFace::Default();
+  const std::u32string text = U"Fluxo, caf\u00E9 W";
+  int width = 0;
+  for (const char32_t c : text) {
+    const Glyph& glyph = font.GlyphOf(c);
+    EXPECT_EQ(glyph.on.size(), static_cast<size_t>(glyph.width) * glyph.rows);
+    for (const uint8_t on : glyph.on) EXPECT_LE(on, 1);
+    width += glyph.advance;
+  }
+  EXPECT_EQ(font.Measure(text), width);
 }
 
 TEST(FontFace, MissingFontMeasuresNothing) {
@@ -90,6 +136,10 @@
   EXPECT_GT(s.MeasureText("Hello"), 0);
   // Widths simply add up, so splitting at the space changes nothing.
   EXPECT_EQ(s.MeasureText("Hello world"), s.MeasureText("Hello") + s.MeasureText(" world"));
+  // The widths are the device font's, and UTF-8 and Latin-1 bytes of one text measure the same.
+  EXPECT_EQ(s.MeasureText("Hello world"), FontFace::Default().Measure(U"Hello world"));
+  EXPECT_EQ(s.MeasureText("caf\xC3\xA9"), FontFace::Default().Measure(U"caf\u00E9"));
+  EXPECT_EQ(s.MeasureText("caf\xE9"), FontFace::Default().Measure(U"caf\u00E9"));
   EXPECT_EQ(s.MeasureText(""), 0);
   EXPECT_EQ(s.TextHeight(), FontFace::Default().Height());
 }
@@ -109,6 +159,10 @@
   EXPECT_LE(ink.bottom, 7 + s.TextHeight());
   // Thresholded glyphs: only the text colour and the untouched background.
   EXPECT_EQ(test::CountPixels(s, PixelOfEntry(50)) + test::CountPixels(s, kBlackPixel), 80 * 30);
+  // The ink is exactly the glyph bitmaps, in order and on one baseline.
+  FrameSurface expected(80, 30);
+  PlaceGlyphs(expected, 5, 7, U"Fluxo", PaletteIndex(50), expected.ClientRect());
+  EXPECT_EQ(Ink(s, PixelOfEntry(50)), Ink(expected, PixelOfEntry(50)));
 }
 
 TEST(SurfaceText, OpaqueBackgroundFillsTheCell) {
@@ -122,6 +176,26 @@
   const Rect cell{2, 3, 2 + s.MeasureText("Box"), 3 + s.TextHeight()};
   EXPECT_EQ(test::BoundsOf(s, kWhitePixel), cell);
   EXPECT_GT(test::CountPixels(s, kBlackPixel), 80 * 30 - cell.Width() * cell.Height());  // the glyphs
+  // Inside the cell only the glyph pixels are black.
+  FrameSurface expected(80, 30);
+  expected.FillRect(cell, Brush::StockWhite());
+  PlaceGlyphs(expected, 2, 3, U"Box", kBlack, cell);
+  EXPECT_EQ(test::Picture(s), test::Picture(expected));
+}
+
+TEST(SurfaceText, TextOutCutsGlyphsAtTheSurfaceEdges) {
+  // The first origin hangs the text over the left and top edges, the second over the right and
+  // bottom ones. What remains visible keeps its place.
+  for (const Point at : {Point{-4, -3}, Point{20, 10}}) {
+    FrameSurface s(40, 20);
+    s.SetTextColor(kWhite);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.TextOut(at.x, at.y, "Fluxo");
+    EXPECT_GT(test::CountPixels(s, kWhitePixel), 0);
+    FrameSurface expected(40, 20);
+    PlaceGlyphs(expected, at.x, at.y, U"Fluxo", kWhite, expected.ClientRect());
+    EXPECT_EQ(test::Picture(s), test::Picture(expected)) << "at " << at.x << "," << at.y;
+  }
 }
 
 TEST(SurfaceText, DrawTextCentresASingleLineBothWays) {
@@ -134,9 +208,8 @@
   const int height = s.DrawText("Centre", r, kTextCenter | kTextVCenter | kTextSingleLine);
   EXPECT_EQ(height, s.TextHeight());
   FrameSurface expected(120, 50);
-  expected.SetTextColor(kWhite);
-  expected.SetBackgroundMode(BackgroundMode::Transparent);
-  expected.TextOut(10 + (100 - s.MeasureText("Centre")) / 2, 4 + (40 - s.TextHeight()) / 2, "Centre");
+  PlaceGlyphs(expected, 10 + (100 - s.MeasureText("Centre")) / 2, 4 + (40 - s.TextHeight()) / 2, U"Centre", kWhite,
+              Rect{10, 4, 110, 44});
   EXPECT_GT(test::CountPixels(s, kWhitePixel), 0);
   EXPECT_EQ(test::Picture(s), test::Picture(expected));
 }
@@ -154,6 +227,15 @@
   EXPECT_EQ(measured.bottom, height);
   EXPECT_LE(measured.right, 90);
   EXPECT_GT(measured.right, 30);
+  // Laying the text out with the font's advances gives the same lines: the widest one sets the
+  // right edge, and their number sets the height.
+  const std::u32string decoded = DecodeText(text);
+  const std::vector<TextLine> lines = LayoutText(
+      decoded, kTextWordBreak, 90, [](char32_t c) { return FontFace::Default().GlyphOf(c).advance; });
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(measured.right, widest);
+  EXPECT_EQ(height, static_cast<int>(lines.size()) * s.TextHeight());
   // Drawn into that rectangle the text stays inside it.
   s.SetTextColor(kWhite);
   s.SetBackgroundMode(BackgroundMode::Transparent);
@@ -164,6 +246,15 @@
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 110);
   EXPECT_LE(ink.bottom, 10 + height);
+  // Each line is centred by its own width, one text height below the line before it.
+  FrameSurface expected(200, 120);
+  int y = 10;
+  for (const TextLine& line : lines) {
+    const std::u32string part = decoded.substr(line.begin, line.end - line.begin);
+    PlaceGlyphs(expected, 20 + (90 - line.width) / 2, y, part, kWhite, Rect{20, 10, 110, 110});
+    y += s.TextHeight();
+  }
+  EXPECT_EQ(test::Picture(s), test::Picture(expected));
   // Single-line calculation gives the measured width.
   Rect line{5, 5, 6, 6};
   // Single-line measuring replaces the rectangle's right and bottom with the text's width and
@@ -189,6 +280,31 @@
     }
   }
   EXPECT_GT(test::CountPixels(s, kWhitePixel), 0);
+  // The text is wider and taller than the rectangle, so background and glyphs fill it completely,
+  // and the glyphs are cut rather than moved.
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel) + test::CountPixels(s, PixelOfEntry(1)), 20 * 10);
+  FrameSurface expected(100, 40);
+  PlaceGlyphs(expected, 10, 10, U"A much longer text than fits", kWhite, Rect{10, 10, 30, 20});
+  EXPECT_EQ(Ink(s, kWhitePixel), Ink(expected, kWhitePixel));
+}
+
+TEST(SurfaceText, DrawTextKeepsToTheClipRegionAndLeavesItSelected) {
+  const Rect clip{20, 5, 60, 20};
+  const Region region = Region::FromRect(clip);
+  FrameSurface s(100, 40);
+  s.SetTextColor(kWhite);
+  s.SetBackgroundMode(BackgroundMode::Transparent);
+  s.SelectClipRegion(&region);
+  Rect r{10, 10, 50, 30};
+  s.DrawText("Clipped twice", r, kTextSingleLine);
+  EXPECT_GT(test::CountPixels(s, kWhitePixel), 0);
+  // Only the common part of the clip region and the text rectangle receives ink.
+  FrameSurface expected(100, 40);
+  PlaceGlyphs(expected, 10, 10, U"Clipped twice", kWhite, Rect{20, 10, 50, 20});
+  EXPECT_EQ(test::Picture(s), test::Picture(expected));
+  // The caller's clip region is still the one in force.
+  ASSERT_TRUE(s.ClipRegion().has_value());
+  EXPECT_EQ(s.ClipRegion()->Bounds(), clip);
 }
 
 }  // namespace
